The HotSync box says very little when the pointer rests on it. "Queued..." has no tool tip, so a person must open its window to learn whether anything waits, and a greyed button does not say why. With users listed, "Auto Install" does not show where the queue is kept or that it cannot be used right now.

Resting the pointer on either control should answer these questions from the queue's state at that moment. For "Queued..." that means the number of files, their total size and the first few entries, with any unreadable ones first.

When no users are listed, Open puts one note on the user list and on "Auto Install", because a greyed list alone does not say how to get a user into it. The "Queued..." button is greyed in the same situation, since followUser enables it only with an aide, at least one user and a current row. It gets no note, so it is the one greyed control of the three that stays silent.

With a user chosen, the button still says nothing about the queue. Someone who only wants to know whether yesterday's pictures are still waiting has to open a window, read it and close it. "Auto Install" has a similar gap: while users are listed it carries no text, so neither the folder that receives the databases nor a problem with that folder shows there.

A tool tip suits this because it takes no room in the row and leaves the captions alone. Writing a count into the button's caption is tempting, but it would make the button's width change with the queue, and "Queued..." is the name the rest of the program probably uses for it.

The main decision is when to make the text. The simple way is to set it in Open and again in followUser when the user changes. That goes stale quickly, because a synchronisation, another program or a card taken out all change the queue without any signal reaching the box. Refreshing after each queued picture would not catch those changes either, and the dialog queues a batch picture by picture, so it would list the whole queue again for every picture.

So I make the text at the moment Qt is about to show it. CLiveToolTip is a small QObject that installs itself as an event filter on a widget. On QEvent::ToolTip it calls a function for the text and sets it on the widget, and the event then goes on as usual. The widget's normal handling shows the fresh text, and a disabled widget still receives this event, which the greyed button needs. The filter is a child of its widget, so Qt frees it with the widget. It needs no signals or slots and can stay local to this source.

The button's function first looks at the current row. Below 0 there is no queue to show, so it returns the note if Open made one and otherwise kChooseHotSyncUserText, "Choose the HotSync user". That covers an empty list, a stored user who is no longer listed and a stored choice of nobody. The captured note can only be wanted while no row is current, so it does not cover up the queue once somebody chooses a user.

With a user chosen, the function asks QueueProblem before it lists anything. That member's contract is to name the setting or folder and the reason when nothing can be queued, and to return an empty string otherwise. Its text goes under "The queue cannot be used now:". A listing with its own problem text gets the same headline, so an unreadable queue is not mistaken for an empty one, which reads "Nothing is queued."

The filled case starts with the number of files and their total size, followed by at most five entries. I count files and not databases, because QueuedFile allows an empty databaseName for something that is not a database; such an entry goes by its file name. A size of -1 means the file cannot be looked at, so it adds 0 to the total. Without that guard, one missing file would take a byte off the sum.

The order of the entries matters because only five are named. The listing comes sorted by name, which could push the interesting ones out of the tip. I sort a copy so that unreadable files come first, since the next synchronisation probably cannot deliver them, and the most recently changed files follow. A stable sort keeps the name order among equals. A longer queue ends with the number left out, so seven files give five lines and "and 2 more".

Take a queue with "IMG_0001", 12600 bytes, made from IMG_0001.jpg, and "Chart", whose size is -1. At present, resting the pointer on "Queued..." shows nothing. With the new code and an English locale, the first line reads "2 files queued, 12.3 KiB". The next line is "Chart" in quotes followed by ": cannot be read", and the last has "IMG_0001" in quotes, ", from IMG_0001.jpg" and the date in the locale's short format. If the list is empty because no aide has users, the same gesture gives the note the user list carries, where today the button gives nothing.

Qt guesses whether a tool tip is rich text from what stands before its first line break. A title may contain something that looks like a tag, and so may a path. The texts I build therefore start with a headline of the program's own words and numbers, and keep names, paths and reasons for the following lines. The note from Open goes out unchanged, just as it already does on the other two controls.

For "Auto Install", the function returns the note when the list is empty, so the tip in that case stays what it is today. Otherwise it gives the queue problem, or the aide's location under "What is converted is queued in:". This lets a person notice a missing folder before converting. It does not block the conversion: refusing to write is a different decision, and this change should only inform.

In the branch for an empty list I also set the note on the button directly, beside the two existing calls. The live text would supply it on hover anyway, but this way the property holds the reason as soon as the box opens, the same as on its neighbours. followUser and followInstall keep their conditions, so which controls are enabled does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards, since the text does not exist earlier when a user is chosen. It should cover an empty queue, more than five files, a file of size -1, nobody chosen and a missing folder. The most important check queues a file between two such events and expects the second text to differ, because that pins down the freshness. For dates and sizes, the test should set the default QLocale or compare only the names.

@@ -1,14 +1,22 @@
 #include "app/hotsync_box.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/form_controls.h"
@@ -23,6 +31,28 @@
 
 namespace {
 
+// Makes a widget's tool tip anew each time it is about to show, for a text that goes stale
+// while nobody looks at it. The widget owns it.
+class CLiveToolTip : public QObject {
+public:
+    CLiveToolTip(QWidget* pWidget, std::function<QString()> text) : QObject(pWidget), m_text(std::move(text))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Only set here: the widget then shows it as it shows any tool tip, greyed or not.
+        if (pEvent->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(pWatched)->setToolTip(m_text());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // Whether the queued `file` came from `output`: the same path (J-Pilot's list keeps it), or a
 // copy (the HotSync folder's) with the bytes the output holds now, before it is written
 // again. Converting the same picture again replaces its queued database without a question.
@@ -49,6 +79,67 @@
             return file;
     }
     return std::nullopt;
+}
+
+// As many entries as the tool tip of "Queued..." names; its window lists them all.
+constexpr std::size_t kTipEntries = 5;
+
+// A tool tip of a headline and what it is about. Qt looks for rich text before the first line
+// break only, so names and paths, which may hold a '<', go below the headline.
+QString TipWithDetail(const QString& headline, const QString& detail)
+{
+    return headline + QLatin1Char('\n') + detail;
+}
+
+QString ProblemTip(const QString& problem)
+{
+    return TipWithDetail(CHotSyncBox::tr("The queue cannot be used now:"), problem);
+}
+
+// A queued file's line in the tool tip: its database name (the file's own when it is not a
+// database), the picture it was made from and its time, as far as they are known.
+QString QueuedTipLine(const QueuedFile& file)
+{
+    QString line = file.databaseName.empty()
+                       ? QFileInfo(AideText(file.path)).fileName()
+                       : QStringLiteral("\"") + QString::fromStdString(file.databaseName) + QStringLiteral("\"");
+    if (file.size < 0)
+        return line + QStringLiteral(": ") + QString::fromUtf8(kCannotReadReason);
+    if (!file.source.empty())
+        line += CHotSyncBox::tr(", from %1").arg(QFileInfo(AideText(file.source)).fileName());
+    if (file.modified > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(file.modified);
+        line += QStringLiteral(", ") + QLocale().toString(time, QLocale::ShortFormat);
+    }
+    return line;
+}
+
+// What waits in a queue: how many files and their size, then the first kTipEntries of them.
+QString QueuedTip(const QueueListing& listing)
+{
+    if (!listing.problem.empty())
+        return ProblemTip(AideText(listing.problem));
+    if (listing.files.empty())
+        return CHotSyncBox::tr("Nothing is queued.");
+    // Files that cannot be read come first, for they need a person; then the latest.
+    std::vector<QueuedFile> files = listing.files;
+    std::stable_sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
+        if ((a.size < 0) != (b.size < 0))
+            return a.size < 0;
+        return a.modified > b.modified;
+    });
+    std::int64_t bytes = 0;
+    for (const QueuedFile& file : files)
+        bytes += std::max<std::int64_t>(file.size, 0);
+    const QString count = CountedText(static_cast<qsizetype>(files.size()), "file", "files");
+    QStringList lines;
+    lines.append(CHotSyncBox::tr("%1 queued, %2").arg(count, QLocale().formattedDataSize(bytes, 1)));
+    const std::size_t named = std::min(files.size(), kTipEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QueuedTipLine(files[i]));
+    if (files.size() > named)
+        lines.append(CHotSyncBox::tr("and %1 more").arg(static_cast<qulonglong>(files.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +185,7 @@
         note = mistake.isEmpty() ? DialogWhereUsersComeFrom() : mistake;
         m_cbUser->setToolTip(note);
         m_chkInstall->setToolTip(note);
+        m_btnQueued->setToolTip(note);
     }
     m_chkInstall->setChecked(settings.install);
 
@@ -104,9 +196,26 @@
     };
     connect(m_cbUser, &QComboBox::currentIndexChanged, this, followUser);
     followUser();
+    // Made when it shows: a synchronisation, another program or a card taken out changes the
+    // queue without the box hearing of it.
+    new CLiveToolTip(m_btnQueued, [this, note] {
+        if (m_cbUser->currentIndex() < 0)
+            return note.isEmpty() ? QString::fromUtf8(kChooseHotSyncUserText) : note;
+        const QString problem = QueueProblem();
+        return problem.isEmpty() ? QueuedTip(ListQueuedFor(*m_pInstallAide, User())) : ProblemTip(problem);
+    });
     const auto followInstall = [this] { m_cbUser->setEnabled(m_chkInstall->isEnabled() && m_chkInstall->isChecked()); };
     connect(m_chkInstall, &QCheckBox::toggled, this, followInstall);
     followInstall();
+    // Where the databases go, or why they cannot, is worth knowing before a conversion.
+    new CLiveToolTip(m_chkInstall, [this, note] {
+        if (m_cbUser->count() == 0)
+            return note;
+        const QString problem = QueueProblem();
+        return problem.isEmpty() ? TipWithDetail(tr("What is converted is queued in:"),
+                                                 AideText(m_pInstallAide->GetLocation()))
+                                 : ProblemTip(problem);
+    });
     // Only a person's choice changes the stored user: a list read without the card, or
     // without the chosen name, keeps it for the next start.
     connect(m_cbUser, &QComboBox::currentIndexChanged, this, [this] { m_bUserChanged = true; });
